The main function of the picture table check does too much in one loop body. It judges the font file, builds the renderer's arguments, renders and hashes, rewrites the table line and reports the first failure. Case fields are read by bare index such as f[4], so each use has to be matched against the column order, and the tab-joined line and the hashing loop are each written out twice. Please separate these steps and give the case fields names. Hashes, recorded tables, messages, exit codes and the printed command must stay exactly as they are, because the recorded hashes depend on them.

The loop body in main carries several unrelated jobs. For a font line it measures the file, and then either rewrites the line or composes one of two complaints. For a case line it validates the fields, builds an argument list, composes a shell command, renders, hashes, and then records or compares. All of this shares one scope, so a reader has to hold f, args, command, got and gallery in mind together, although most of them matter only to one step.

The worst part for reading is the indexing. f[2] is the font name, f[4] the mode and f[6] the recorded hash in a case line, but in a font line f[2] is a path and f[4] is the hash. Only the comments NAME TEXT FONT SIZE MODE OPTIONS HASH and font NAME PATH BYTES HASH tell the two apart. A wrong index would compile, and at best it would show up as a confusing mismatch.

There is also real repetition. The record path builds a tab-separated line in two ways: the font branch concatenates five pieces by hand, and the case branch loops over f from index 1. The hash has two loops of the same shape, each walking a braced list of ints and calling hash.Add(v), one for the size and margins and one for every line. Both font complaints begin with the same "font " + f[1] + ": " + path prefix.

I want small functions in the anonymous namespace, one per step, with main left to sequence them. FontProblem says why a font's pictures cannot be compared, Arguments builds the renderer's arguments, ShellCommand turns them into the line a person can paste, and RenderHash renders and returns the hash or the error text. A plain Case struct names the seven fields, and the helpers that deal with a case take it or one of its members instead of the vector.

An alternative is an enum of column positions, so that f[4] becomes f[kMode]. That is smaller, but the helpers would then still accept any vector of strings and rely on its length having been checked. Building a Case only after the f.size() != 7 check means that a helper cannot be handed a short line. I keep f itself for recording, because there I do want the columns in order with only the last one replaced.

For writing a line back I add Join, the counterpart of Split. In the font branch I set f[3] and f[4] to the measured size and hash and join f. The first field is known to be "font" there, since the branch tests f[0], so the result has the same five pieces as the concatenation. In the case branch f[6] receives the new hash and the same Join follows. An empty options field still comes out as two tabs in a row, because Join places the separator before every field but the first, whether or not the field is empty.

In Hash, the Add overload for a single int32_t is used by those two loops only, so I replace it with one that takes std::initializer_list<int32_t>. It feeds the values in order, four bytes each, exactly as before, so the hash sees the same byte sequence. glimmer::Line declares begin and end as std::size_t, which means the int(...) casts have to stay: without them the braced list would be a narrowing conversion. The pixel bytes still go in between the margins and the lines.

It would be tempting to move the font complaint into the Font struct and drop the badFonts map. I leave the map alone because the two maps differ when a table defines the same font name twice: fonts keeps the last definition, while badFonts keeps a complaint from an earlier one. Merging them would quietly change what is reported, so FontProblem returns an empty string for a good file, and main stores the answer only when it is not empty.

Take a case named plain with text Hello, font sans, size 48, mode style and empty options. Today args becomes Hello, --font, the path, --size, 48, with no mode flag because of the test against "style", and Split of the empty options adds nothing. Arguments produces the same five strings. With mode exact, both forms append --exact after the 48.

Now take the option pattern:tile=dots.png and a table in tests/pictures/. find("tile=") gives 8, and the character at 13 is d rather than a slash, so the present lines turn the option into pattern:tile=tests/pictures/dots.png. Arguments does the same with the folder passed in, and an absolute tile path is still left as it stands. For fonts, a file of 1200 bytes against a recorded 1000 still yields the "is not the recorded file" text with both sizes and both hashes, while a size of 0 still takes the "cannot be read" text first.

The gallery flag goes away. It was computed before the validation and therefore had to repeat the size check, and its two later readers are better served by the mode itself. The validation now compares f[4] with the three accepted modes directly, which accepts and refuses the same lines. RenderHash then tests c.mode == "gallery" at the single place where it matters.

Errors need the same care. The try block covers ParseCommandLine, Render and RenderGallery today, and it turns a std::exception into "error: " plus its message. That text is then compared or recorded like any hash, so RenderHash has to return it instead of letting the exception out. The report relies on the prefix too: it checks rfind("error: ", 0) and skips 7 characters. I keep the prefix unchanged and say in the helper's comment that it is part of the result.

One thing does move in time. The shell command is composed for every case at present, although it is printed only for the first failing one. I call ShellCommand inside that report instead. It only builds a string, so nothing else can depend on when it runs, and the printed text keeps its order of renderer, quoted arguments, -o and the case name with .png.

This program is itself the test, so no new case belongs in the table for a pure rearrangement. What should hold is that the existing table passes with its recorded hashes untouched, and that recording over an up-to-date table with the same fonts gives the same font and case lines back. A deliberately altered hash in one case should still give the "renders other pixels than recorded" message along with a command that can be pasted into a shell. Those three checks cover the hash order, Join and the failure report.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,7 +35,9 @@
     void Add(const void* data, size_t size) {
         for (size_t i = 0; i < size; ++i) h = (h ^ static_cast<const unsigned char*>(data)[i]) * 0x100000001b3u;
     }
-    void Add(int32_t v) { Add(&v, sizeof v); }
+    void Add(std::initializer_list<int32_t> values) {
+        for (const int32_t v : values) Add(&v, sizeof v);
+    }
     std::string Hex() const {
         char text[17];
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
@@ -50,6 +53,15 @@
         if (!field.empty() || by == '\t') fields.push_back(field);
     }
     return fields;
+}
+
+std::string Join(const std::vector<std::string>& fields, char by) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += by;
+        line += fields[i];
+    }
+    return line;
 }
 
 std::string Shell(const std::string& s) {
@@ -74,6 +86,73 @@
     Hash hash;
     hash.Add(bytes.data(), bytes.size());
     return {path, in ? bytes.size() : 0, hash.Hex()};
+}
+
+// Why the pictures of the font `name` cannot be compared; empty when the file
+// found has the recorded size and hash.
+std::string FontProblem(const std::string& name, const Font& found, const std::string& size,
+                        const std::string& hash) {
+    const std::string font = "font " + name + ": " + found.path;
+    if (found.size == 0) return font + " cannot be read (run scripts/setup.sh)";
+    if (std::to_string(found.size) == size && found.hash == hash) return "";
+    return font + " is not the recorded file (" + std::to_string(found.size) + " bytes, hash " + found.hash +
+           "; recorded " + size + " bytes, " + hash + "): its pictures cannot be compared; re-record the table";
+}
+
+// One case of the table, its fields in the order they stand in the line.
+struct Case {
+    std::string name;
+    std::string text;
+    std::string font;
+    std::string size;
+    std::string mode;      // style, exact or gallery
+    std::string options;   // separated by spaces
+    std::string hash;
+};
+
+// The renderer's arguments for a case, without the output file.
+std::vector<std::string> Arguments(const Case& c, const std::string& fontPath, const std::string& folder) {
+    std::vector<std::string> args = {c.text, "--font", fontPath, "--size", c.size};
+    if (c.mode != "style") args.push_back("--" + c.mode);
+    for (std::string option : Split(c.options, ' ')) {
+        // Tiles lie beside the table, wherever the program runs from.
+        const size_t tile = option.find("tile=");
+        if (tile != std::string::npos && option[tile + 5] != '/') {
+            option = option.substr(0, tile + 5) + folder + option.substr(tile + 5);
+        }
+        args.push_back(option);
+    }
+    return args;
+}
+
+// The command that writes the case's picture to NAME.png.
+std::string ShellCommand(const std::string& renderer, const std::vector<std::string>& args,
+                         const std::string& name) {
+    std::string command = renderer;
+    for (const std::string& arg : args) command.append(" ").append(Shell(arg));
+    return command.append(" -o ").append(name).append(".png");
+}
+
+// The hash of the case's picture, or "error: " and the reason when it does not
+// render.
+std::string RenderHash(const Case& c, const std::string& fontPath, const std::vector<std::string>& args) {
+    try {
+        RenderResult r;
+        if (c.mode == "gallery") {
+            r.image = RenderGallery(c.text, fontPath);
+        } else {
+            r = Render(ParseCommandLine(args).request);
+        }
+        Hash hash;
+        hash.Add({r.image.width, r.image.height, r.left, r.top, r.right, r.bottom});
+        hash.Add(r.image.pixels.data(), r.image.pixels.size() * sizeof(uint32_t));
+        for (const glimmer::Line& l : r.lines) {
+            hash.Add({int(l.begin), int(l.end), l.x, l.baseline, l.width, l.top, l.bottom});
+        }
+        return hash.Hex();
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -109,73 +188,41 @@
             const Font found = Measure(path);
             fonts[f[1]] = found;
             if (record) {
-                line = "font\t" + f[1] + "\t" + f[2] + "\t" + std::to_string(found.size) + "\t" + found.hash;
-            } else if (found.size == 0) {
-                badFonts[f[1]] = "font " + f[1] + ": " + path + " cannot be read (run scripts/setup.sh)";
-            } else if (std::to_string(found.size) != f[3] || found.hash != f[4]) {
-                badFonts[f[1]] = "font " + f[1] + ": " + path + " is not the recorded file (" +
-                                 std::to_string(found.size) + " bytes, hash " + found.hash + "; recorded " + f[3] +
-                                 " bytes, " + f[4] + "): its pictures cannot be compared; re-record the table";
+                f[3] = std::to_string(found.size);
+                f[4] = found.hash;
+                line = Join(f, '\t');
+            } else {
+                const std::string why = FontProblem(f[1], found, f[3], f[4]);
+                if (!why.empty()) badFonts[f[1]] = why;
             }
             continue;
         }
         // NAME TEXT FONT SIZE MODE OPTIONS HASH
-        const bool gallery = f.size() == 7 && f[4] == "gallery";
-        if (f.size() != 7 || !fonts.count(f[2]) || (f[4] != "style" && f[4] != "exact" && !gallery)) {
+        if (f.size() != 7 || !fonts.count(f[2]) || (f[4] != "style" && f[4] != "exact" && f[4] != "gallery")) {
             std::fprintf(stderr, "%smalformed case (name, text, font, size, mode, options, hash by tabs)\n",
                          where.c_str());
             return 2;
         }
-        std::vector<std::string> args = {f[1], "--font", fonts[f[2]].path, "--size", f[3]};
-        if (f[4] != "style") args.push_back("--" + f[4]);
-        for (std::string option : Split(f[5], ' ')) {
-            // Tiles lie beside the table, wherever the program runs from.
-            const size_t tile = option.find("tile=");
-            if (tile != std::string::npos && option[tile + 5] != '/') {
-                option = option.substr(0, tile + 5) + folder + option.substr(tile + 5);
-            }
-            args.push_back(option);
-        }
-
-        std::string command = renderer;
-        for (const std::string& arg : args) command.append(" ").append(Shell(arg));
-        command.append(" -o ").append(f[0]).append(".png");
-
-        std::string got;
-        try {
-            RenderResult r;
-            if (gallery) {
-                r.image = RenderGallery(f[1], fonts[f[2]].path);
-            } else {
-                r = Render(ParseCommandLine(args).request);
-            }
-            Hash hash;
-            for (int v : {r.image.width, r.image.height, r.left, r.top, r.right, r.bottom}) hash.Add(v);
-            hash.Add(r.image.pixels.data(), r.image.pixels.size() * sizeof(uint32_t));
-            for (const glimmer::Line& l : r.lines) {
-                for (int v : {int(l.begin), int(l.end), l.x, l.baseline, l.width, l.top, l.bottom}) hash.Add(v);
-            }
-            got = hash.Hex();
-        } catch (const std::exception& e) {
-            got = std::string("error: ") + e.what();
-        }
+        const Case c{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+        const std::string& fontPath = fonts[c.font].path;
+        const std::vector<std::string> args = Arguments(c, fontPath, folder);
+        const std::string got = RenderHash(c, fontPath, args);
         if (record) {
             f[6] = got;
-            line = f[0];
-            for (size_t i = 1; i < f.size(); ++i) line += "\t" + f[i];
-        } else if (got == f[6]) {
+            line = Join(f, '\t');
+        } else if (got == c.hash) {
             ++passed;
         } else {
             if (failed++ == 0) {
-                const auto bad = badFonts.find(f[2]);
+                const auto bad = badFonts.find(c.font);
                 if (got.rfind("error: ", 0) == 0) {
-                    std::printf("%scase '%s' no longer renders: %s\n", where.c_str(), f[0].c_str(), got.c_str() + 7);
+                    std::printf("%scase '%s' no longer renders: %s\n", where.c_str(), c.name.c_str(), got.c_str() + 7);
                 } else {
                     std::printf("%scase '%s' renders other pixels than recorded (hash %s, recorded %s)\n",
-                                where.c_str(), f[0].c_str(), got.c_str(), f[6].c_str());
+                                where.c_str(), c.name.c_str(), got.c_str(), c.hash.c_str());
                 }
                 if (bad != badFonts.end()) std::printf("  %s\n", bad->second.c_str());
-                std::printf("  see it: %s\n", command.c_str());
+                std::printf("  see it: %s\n", ShellCommand(renderer, args, c.name).c_str());
             }
         }
     }
